Some of the plinth-replay tests pass on wrong results. In the trace test, text after the last line end goes unnoticed, a blank line leads to undefined behaviour instead of a clean failure, and most frames are never checked for the switch or for the room still going on. A missing JSON fixture matches a tool that prints nothing. The screenshot test says that no statue is left but never looks for one. These cases should fail with a clear message, so that a green run means what the tests and their comments claim. The tool itself stays as it is.

The weaknesses share one cause: the checks are narrower than what the test names and comments promise. The trace test is called PrintsOneObjectPerFrame, the scripted cases compare the whole of standard output, and a comment in the screenshot test says that no statue is left. In each of these places I can construct a wrong result that the present lines accept, so I treat this as a fault in the tests' logic and leave the tool alone.

The clearest case is the line splitting in the trace test. The loop looks for the next '\n' from start, stores the text before it, and stops when find returns npos. Whatever stands after the last '\n' is then dropped without a word. Suppose the tool prints 17 correct lines and then the start of another object, such as {"frames": 18, with no line end. Under the present lines the vector holds 17 entries, the size check passes, and the last comparison passes as well, because it only looks at lines[16]. With the new helper the same output still gives 17 entries, but the remainder {"frames": 18 is compared with an empty string, and the test fails and shows it.

The last comparison also puts a "\n" back onto lines[16] before it compares that line with through_exit.json. This is only honest if every stored line really had its line end. The splitting does ensure that, since a line without an end is never stored, but the dropped remainder meant that nobody was told about one. Once the remainder has to be empty, the comparison covers the true end of the output, and I can leave the added "\n" where it is.

There is a second problem in the per-line loop. For a blank line the check on "frames" fails, but EXPECT_NE does not stop the test, so the next two statements call front() and back() on an empty string, which is undefined behaviour. Depending on the library build, that can abort the whole test program or read a byte outside the string. An ASSERT_FALSE on empty() before these two calls turns the blank line into an ordinary failure that gives its number. ASSERT_FALSE is usable there because the TEST body returns void.

The spot checks in the trace are thin as well. Only lines[1] and lines[2] are checked for switch_pressed, and only lines[15] for "ended": "none". A trace whose ninth line had "switch_pressed": 0, or said that the room had already ended, would pass. I want these two facts checked for every frame before the last: the switch is 0 in the first two frames and 1 from the third one on, and "ended" is "none" throughout. The three old checks are exactly the cases i = 1, i = 2 and i = 15 of that rule, so the loop replaces them without losing anything.

The rule for the switch needs a justification, because the statue moves on after it has been pushed onto the switch. The screenshot test for the same script expects button_pressed_image at (9, 5) in the last picture, when the statue has already gone, so the switch does stay pressed. I leave the last frame out of the loop, because its whole object is compared with the fixture anyway, and that is the stricter check.

The fixtures have a quieter problem. read_file returns "" for a missing file, so the expected text silently becomes empty when a fixture name is wrong or the file is gone. If the tool then exits with status 0 and prints nothing, a scripted case compares "" with "" and passes. The data folder test has the same weakness in its first two runs, since both compare their output with one expected string. With the new lines, reading the expected JSON itself fails the test when the text is empty, and the message names the fixture.

I considered checking in each test that r.out is not empty. That would catch the same combination, but it would have to be repeated at every comparison, and its message would blame the tool when the fixture is what is missing. A small helper that reads the fixture and complains about it puts the check where the ambiguity arises. It uses EXPECT_NE rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The screenshot test is the last place. For the longer script its comment lists the player, the open exit, the pressed switch and "no statue left", but the three checks cover only the first three. If the tool left the statue painted at (8, 5), where the shorter script shows it, all three would still pass. I therefore collect every cell in which area_shows finds storage_cube_image and expect that list to be empty. With a statue left at (8, 5) the list would be "(8, 5)", and the failure would print that cell.

The same list is useful for the shorter script, where the comment speaks of the statue at (8, 5). The present check proves that one is there, but not that it is the only one, so a copy left behind at an earlier position would go unnoticed. I keep the existing check and expect the list to hold exactly "(8, 5)". Since the longer script ends with no statue at all after pushing only this one out, the room holds a single statue, and the expectation is safe.

The scan covers ROOM_COLS by ROOM_ROWS cells of TILE_SIZE pixels, which is 640 by 480, the size of the game's picture. area_shows skips the magenta pixels of the image, so a match means that all its other pixels agree, and neither floor nor walls should come close to that. Returning the cells as text rather than as a count costs nothing and makes a failure readable, because gtest prints the strings of both vectors.

No new include is needed, since the file already has string, vector and the level and support headers. What has to be pinned down is the tests' own behaviour: correct output still passes, while a trailing fragment, a blank line, a missing fixture or a leftover statue each fail with a message that points at the cause. I have not run the suite against these expectations; they follow from the checks and comments that are already there.

@@ -36,6 +36,36 @@
     return fixture_path("push.map");
 }
 
+// The JSON that the fixture called name holds. read_file gives "" for a missing file, which a
+// tool that prints nothing would match, so an empty text fails the test here.
+std::string expected_json(const std::string& name) {
+    const std::string json = read_file(fixture_path(name));
+    EXPECT_NE(json, "") << "missing or empty fixture: " << name;
+    return json;
+}
+
+// The lines of text, without their line ends. Text after the last line end fails the test.
+std::vector<std::string> complete_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+    return lines;
+}
+
+// Every cell of picture that shows a statue, as "(col, row)", row by row.
+std::vector<std::string> statue_cells(BITMAP* picture) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < ROOM_ROWS; ++row) {
+        for (int col = 0; col < ROOM_COLS; ++col) {
+            if (area_shows(picture, col * TILE_SIZE, row * TILE_SIZE, storage_cube_image))
+                cells.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + ")");
+        }
+    }
+    return cells;
+}
+
 struct ScriptCase {
     const char* name;
     std::vector<std::string> options;
@@ -55,7 +85,7 @@
     args.insert(args.end(), {room(), c.script});
     const ToolRun r = replay(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, read_file(fixture_path(c.expected)));
+    EXPECT_EQ(r.out, expected_json(c.expected));
     EXPECT_EQ(r.err, "");
 }
 
@@ -116,22 +146,25 @@
 // --trace: one object per frame played, the last one telling how the room ended.
 TEST(Trace, PrintsOneObjectPerFrame) {
     const ToolRun r = replay({"--trace", room(), "RIGHT*3 -*2 RIGHT*20"});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(r.out.substr(start, nl - start));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = complete_lines(r.out);
     ASSERT_EQ(lines.size(), 17u);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string frames = "\"frames\": " + std::to_string(i + 1) + ",";
         EXPECT_NE(lines[i].find(frames), std::string::npos) << lines[i];
+        ASSERT_FALSE(lines[i].empty()) << "blank line " << i + 1;
         EXPECT_EQ(lines[i].front(), '{');
         EXPECT_EQ(lines[i].back(), '}');
     }
-    EXPECT_NE(lines[2].find("\"switch_pressed\": 1"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"switch_pressed\": 0"), std::string::npos);
-    EXPECT_NE(lines[15].find("\"ended\": \"none\""), std::string::npos);
-    EXPECT_EQ(lines[16] + "\n", read_file(fixture_path("through_exit.json")));
+    // Before the last frame the room goes on. The statue reaches the switch in the third
+    // frame, and the switch stays pressed after the statue has moved off it.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string pressed = i < 2 ? "0" : "1";
+        EXPECT_NE(lines[i].find("\"switch_pressed\": " + pressed), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"ended\": \"none\""), std::string::npos) << lines[i];
+    }
+    // The last frame's object is the one that a run without --trace prints.
+    EXPECT_EQ(lines[16] + "\n", expected_json("through_exit.json"));
 }
 
 // --screenshot: the room's last present, not the level end's flash drawn over it.
@@ -148,6 +181,7 @@
             // at (8, 5), the switch at (9, 5) not yet pressed, the exit closed.
             EXPECT_TRUE(cell_shows_over_floor(picture, 7, 5, core_east_image));
             EXPECT_TRUE(area_shows(picture, 8 * TILE_SIZE, 5 * TILE_SIZE, storage_cube_image));
+            EXPECT_EQ(statue_cells(picture), std::vector<std::string>{"(8, 5)"});
             EXPECT_TRUE(cell_shows_over_floor(picture, 9, 5, button_image));
             EXPECT_TRUE(area_shows(picture, 20 * TILE_SIZE, 5 * TILE_SIZE, floor_tile_image));
         } else {
@@ -156,6 +190,7 @@
             EXPECT_TRUE(cell_shows_over_floor(picture, 19, 5, core_east_image));
             EXPECT_TRUE(area_shows(picture, 20 * TILE_SIZE, 5 * TILE_SIZE, teleport_tile_image));
             EXPECT_TRUE(cell_shows_over_floor(picture, 9, 5, button_pressed_image));
+            EXPECT_EQ(statue_cells(picture), std::vector<std::string>{});
         }
         destroy_bitmap(picture);
     }
@@ -163,7 +198,7 @@
 
 // The pictures come from the build folder wherever the tool runs; --data names another.
 TEST(Data, TheToolRunsFromAnyFolderAndReadsTheDataFolderGiven) {
-    const std::string expected = read_file(fixture_path("onto_switch.json"));
+    const std::string expected = expected_json("onto_switch.json");
     const ToolRun from_tmp = replay({room(), "RIGHT*3"}, "/tmp");
     EXPECT_EQ(from_tmp.status, 0) << from_tmp.err;
     EXPECT_EQ(from_tmp.out, expected);
